The crystal tests say the host clocks no faster than the crystal it is told, but the parameterised test only counts short SCK phases against the crystal the target really runs on. A host that ignored its setting in the safe direction could go unnoticed. The FTDI rate checks have a similar hole: in the loop over crystals, a limit far too low passes, and no configured rate is tried right at the limit or one above it. The tests should hold the host to the crystal it was told, and pin the highest allowed rate from both sides for both FTDI chip families.

The parameterised test is called `TheHostClocksNoFasterThanTheCrystalItIsTold`, yet its body never compares anything with `hostMHz`. It hands that value to the controller, opens the lines, detects the device and then asks whether `ShortPhases()` is zero. The target counts short phases against its own crystal, which is `benchMHz`. The name promises one thing and the assertion measures another.

The two crystals differ only in rows where the host is told a faster crystal than the target has, and those rows expect `kStatusReceiveError`. The opposite mismatch, a host told 3 MHz on a 12 MHz target, is absent. It is a useful case because the chip itself cannot complain: any rate safe for 12 MHz gives zero short phases, so only a direct look at the host shows whether it respected the 3 MHz.

I therefore check the host's side straight after `Open`. The engine exposes `CrystalHz()`, which should equal `hostMHz` in hertz for all of the pin kinds. On an FTDI cable I also compare the rig's `Baud()` with `MaxSafeBaud` for the chip and the told crystal. These benches write no settings file, and a rate left out means the fastest one the crystal allows, as the later cable test already expects from `auto_`. With those checks in place, three rows told slower than they run become meaningful, one each for GPIO, FT232R and FT232H.

For GPIO I considered timing a frame inside the same test. That would mean driving the lines from the test after an operation has released them, and what the simulated lines do in that state would have to be checked first. The engine's crystal is a smaller claim, but it is certain, so I stay with it.

The second weakness is in the loop over chip kinds and crystals. It takes the line states per second at `MaxSafeBaud` and requires each state to last at least `MinSckPhase`, less one nanosecond. That is only a floor on the phase. Suppose `MaxSafeBaud` returned 1 for an FT232H at 33 MHz. `FtdiRate` gives that family 20 line states per baud, so a state would last about 47.6 million nanoseconds, and the check passes easily against a minimum of about 303. The literal values pin a few combinations, but the other crystals in the loop get no upper-side check at all.

The missing half is that one baud more must break the limit. I express the limit as `hz` divided by `kSckPhasePeriods * kSckMargin`, which is the number of line states per second the crystal allows. Then I require the states at the returned rate, times `kGeneratorTolerance`, to stay within it, and the states at `baud + 1` to exceed it. For the imagined answer of 1 at 33 MHz, the second check compares 42 with 3.3 million and fails, as it should.

A correct answer passes without any tolerance. For an FT232R at 11.0592 MHz the allowance is 1,105,920 states per second. With 64 states per baud and the factor 1.05, a rate of 16457 gives about 1,105,910 and 16458 gives about 1,105,978, so the boundary falls between them. I compute the allowance from the two constants rather than from `MinSckPhase`, because that function returns whole nanoseconds and the rounding could move the boundary by several baud. None of these crystals comes near the generators' own maximum rates, so `baud + 1` is always limited by the crystal. The existing phase check stays as it is.

The same boundary matters for a configured rate. The refusal is tested with 115200, far above the 17857 allowed at 12 MHz, so a comparison that wrongly refused the limit itself, or let one above it through, would not be caught there. For each chip family I now ask `Choose` for exactly the limit, which must come back unchanged with no problem text, and for the limit plus one, which must give 0, name the limit in the problem and supply a fix. I use fresh strings for each family so that text left by the earlier refusal cannot satisfy or upset these checks.

A function-level check does not prove that the cable's open path uses the same comparison, so I add a test that goes through the settings file. For product 0x6001 and product 0x6014 it writes the limit as `Baud` with a crystal of 11.0592 MHz, expects the cable to open at that rate, and detects the device with no short phases. A second bench with one more baud must fail to open with the message about the crystal. I set the target's crystal to 11.0592 MHz as well, because the phases should be judged against the crystal the limit was computed for.

The order of the two benches matters a little. Each `PinKindBench` points the application folder at its own temporary folder when it is constructed, so the second one must be constructed after the first has opened. Declaring it later in the loop body gives that order, just as the neighbouring cable test probably relies on.

One small thing supports the larger table. `CrystalCase` spells its field type `Kind`, while `PinKindBench::Open` takes a `PinKind`. Whether another header supplies the short name still has to be checked, so I declare the alias inside this namespace next to its first use. It names the same enumeration and hides any outer declaration harmlessly, and it spares me respelling every row.

The outcomes the tests already demand keep their places, and the extra checks follow from the documented contract of `MaxSafeBaud` and `Choose`. What they should catch is a host that takes its rate from anywhere but the told crystal, a limit that is lower than it needs to be, and a comparison at the limit that is off by one.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = PinKind;
 
 struct CrystalCase {
     const char* name;
@@ -38,6 +39,13 @@
     options.crystalMHz = c.benchMHz;
     options.ftdiProduct = c.product;
     ASSERT_EQ(b.Open(c.kind, options), kStatusParallelReady);
+    // The host goes by what it was told, whatever the target runs on.
+    const double hostHz = c.hostMHz * 1e6;
+    EXPECT_DOUBLE_EQ(b.m_isp->CrystalHz(), hostHz);
+    if (c.kind == Kind::Ftdi) {
+        EXPECT_EQ(b.m_ftdi->Baud(),
+                  FtdiRate::MaxSafeBaud(FtdiRate::KindOfProduct(c.product), hostHz));
+    }
     EXPECT_EQ(b.Run(&CProgrammer::DetectDevice), c.detect);
     // Too fast for the crystal: every bit was clocked with a short phase.
     EXPECT_EQ(b.m_board->Target().ShortPhases() == 0, c.detect == kStatusDeviceDetected)
@@ -52,6 +60,12 @@
                     CrystalCase{"ft232r12", Kind::Ftdi, 0x6001, 12, 12, kStatusDeviceDetected},
                     CrystalCase{"ft232rTold12Runs3", Kind::Ftdi, 0x6001, 12, 3, kStatusReceiveError},
                     CrystalCase{"ft232h3", Kind::Ftdi, 0x6014, 3, 3, kStatusDeviceDetected},
+                    // Told slower than it runs: slow, but safe.
+                    CrystalCase{"gpioTold3Runs12", Kind::Gpio, 0, 3, 12, kStatusDeviceDetected},
+                    CrystalCase{"ft232rTold3Runs12", Kind::Ftdi, 0x6001, 3, 12,
+                                kStatusDeviceDetected},
+                    CrystalCase{"ft232hTold12Runs24", Kind::Ftdi, 0x6014, 12, 24,
+                                kStatusDeviceDetected},
                     CrystalCase{"ft232hTold24Runs12", Kind::Ftdi, 0x6014, 24, 12,
                                 kStatusReceiveError}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,7 +100,14 @@
     EXPECT_EQ(FtdiRate::MaxSafeBaud(FtdiChipKind::FT232R, 3e6), 4464);
     for (auto kind : {FtdiChipKind::FT232R, FtdiChipKind::FT232H})
         for (double hz : {3e6, 11.0592e6, 12e6, 33e6}) {
-            const double states = FtdiRate::StatesPerSecond(kind, FtdiRate::MaxSafeBaud(kind, hz));
+            const int baud = FtdiRate::MaxSafeBaud(kind, hz);
+            const double states = FtdiRate::StatesPerSecond(kind, baud);
+            // The highest safe rate: it keeps the limit, one more breaks it.
+            const double allowed = hz / (IspTiming::kSckPhasePeriods * IspTiming::kSckMargin);
+            EXPECT_LE(states * FtdiRate::kGeneratorTolerance, allowed) << hz;
+            EXPECT_GT(FtdiRate::StatesPerSecond(kind, baud + 1) * FtdiRate::kGeneratorTolerance,
+                      allowed)
+                << hz;
             EXPECT_GE(1e9 / (states * FtdiRate::kGeneratorTolerance),
                       double(IspTiming::MinSckPhase(hz).count()) - 1.0);
         }
@@ -98,6 +119,18 @@
     EXPECT_NE(problem.find("Baud=115200 clocks an FT232R"), std::string::npos) << problem;
     EXPECT_NE(problem.find("12 MHz crystal"), std::string::npos) << problem;
     EXPECT_NE(problem.find("at most 17857"), std::string::npos) << problem;
+
+    // A configured rate at the limit is taken, one above it is not.
+    for (auto kind : {FtdiChipKind::FT232R, FtdiChipKind::FT232H}) {
+        const int limit = FtdiRate::MaxSafeBaud(kind, 12e6);
+        std::string limitProblem, limitFix;
+        EXPECT_EQ(FtdiRate::Choose(kind, limit, 12e6, &limitProblem, &limitFix), limit);
+        EXPECT_TRUE(limitProblem.empty()) << limitProblem;
+        EXPECT_EQ(FtdiRate::Choose(kind, limit + 1, 12e6, &limitProblem, &limitFix), 0);
+        EXPECT_NE(limitProblem.find("at most " + std::to_string(limit)), std::string::npos)
+            << limitProblem;
+        EXPECT_FALSE(limitFix.empty());
+    }
 }
 
 TEST(FtdiRate, ACableSetTooFastForTheCrystalDoesNotOpen)
@@ -114,6 +147,33 @@
     auto_.WriteIni("[ISP]\nCrystal=11.0592\n");
     ASSERT_EQ(auto_.Open(Kind::Ftdi), kStatusParallelReady);
     EXPECT_EQ(auto_.m_ftdi->Baud(), FtdiRate::MaxSafeBaud(FtdiChipKind::FT232R, 11.0592e6));
+}
+
+// The same limit through the settings file: the cable opens at it and works,
+// and does not open one above it.
+TEST(FtdiRate, ACableOpensAtTheCrystalsLimitAndNotAboveIt)
+{
+    for (int product : {0x6001, 0x6014}) {
+        const int limit = FtdiRate::MaxSafeBaud(FtdiRate::KindOfProduct(product), 11.0592e6);
+        SimIspOptions options;
+        options.crystalMHz = 11.0592;
+        options.ftdiProduct = product;
+
+        PinKindBench at;
+        at.WriteIni("[FTDI]\nBaud=" + std::to_string(limit) + "\n[ISP]\nCrystal=11.0592\n");
+        ASSERT_EQ(at.Open(Kind::Ftdi, options), kStatusParallelReady) << at.m_isp->LinesError();
+        EXPECT_EQ(at.m_ftdi->Baud(), limit);
+        EXPECT_EQ(at.Run(&CProgrammer::DetectDevice), kStatusDeviceDetected);
+        EXPECT_EQ(at.m_board->Target().ShortPhases(), 0u);
+
+        PinKindBench above;
+        above.WriteIni("[FTDI]\nBaud=" + std::to_string(limit + 1) +
+                       "\n[ISP]\nCrystal=11.0592\n");
+        ASSERT_EQ(above.Open(Kind::Ftdi, options), kStatusParallelFailed) << product;
+        EXPECT_NE(above.m_isp->LinesError().find("too fast for a 11.0592 MHz crystal"),
+                  std::string::npos)
+            << above.m_isp->LinesError();
+    }
 }
 
 // What each fake layer's operations cost on the chip's clock.
